On the display-info dialog, a keypad key does the same thing however long it is held. Emptying a long value takes one press of delete per character, reaching the other end of it takes one press of left or right per character, and typing a single digit in a letter mode means switching modes.

Holding a key in an input field should help: delete empties the value, left and right jump to its start and end, and a digit, star or hash key enters its own character. A hold lasts at least two cursor ticks and acts on release. Short presses and labels keep today's behaviour.

The dialog does all its key work in displayinfo_keydown, and displayinfo_keyup has an empty body. One press of KEY_LEFT calls ctrl_move_left once, one press of KEY_DELETE or KEY_DELETE2 calls ctrl_del_char once, and a digit key passes its character to ctrl_add_char once. The length of a press is known nowhere, so the user pays for every character separately. On a telephone keypad, where a value can hold up to 63 characters, that is a lot of presses to correct one wrong entry.

The digit keys have a second cost. ctrl_add_char is a multi-tap entry, so in a letter mode key 5 produces a letter first. Whoever needs a single digit in the middle of a word has to press KEY_MODE until the digit mode comes up, type the digit, and then switch back. Holding the key to get the character printed on it is what people expect from such a keypad.

Both events I need already arrive here. displayinfo_keyup receives the key number, and displayinfo_process_1s is called regularly while the dialog is open. So I remember the last pressed key in keydown, count ticks in process_1s and decide in keyup. I need no clock, and neither dlg_item nor ctrl_item needs a new field, which matters because their headers stay as they are.

I considered acting as soon as the second tick arrives, because the user would then see the effect while still holding the key. The drawback is that the tick would have to trust that a release always follows a press. If a release were lost, or a caller only ever sent presses, a single delete followed by two ticks would wipe the field. Acting on the release means that a missing release loses nothing: the dialog then behaves just as it does today.

The threshold is two ticks, in kHoldTicks. One tick would be too few, because a tick can fall right after a short press, whereas two ticks guarantee that one whole tick period lies within the press. Two is also the highest value tap_age reaches, so by then the multi-tap cycle for the pressed key has probably run out. The comment in process_1s already says that the tick rate sets the time left to cycle a character, and the same rate now sets the length of a hold.

The remembered state is g_held, with the control, the key and the tick count. I store the control rather than the dialog, because a ctrl_item pointer identifies both the dialog and the focus position. At release the focused control must still be the remembered one, otherwise nothing happens. The record is a single file-level object because there is one keypad, and only the latest press matters.

Every press that reaches the switch first resets g_held, and only the keys with a second meaning set it again. If the user presses 2, then 3, and releases 2 first, the release of 2 does not match the remembered key 3 and is ignored. A press of OK, cancel, mode or a focus key likewise ends an earlier hold. displayinfo_init resets it too, since the dialog object is reused for every screen and a key held across an opening must not act on the new values.

Labels stay out of this. watch_hold ignores a control whose kind is CTRL_KIND_LABEL, so a focused label used as a button reacts to a press as it does now and to a release not at all. For the character keys I also require that ctrl_add_char returns 0. If it refuses the key, for instance because the value is full, there is no fresh character to replace, and a hold would otherwise destroy an older one.

For the hold itself I use the operations that ctrl.h declares instead of writing value and cursor directly. move_cursor_to steps with ctrl_move_left or ctrl_move_right until the target is reached, and it stops after CTRL_TEXT_SIZE steps in any case, so a move that has no effect cannot turn into an endless loop. Emptying the value first goes to its end, because ctrl_del_char only deletes before the cursor, and then deletes until that function reports the start.

For a character key the press has already put a letter before the cursor. The hold removes it with del_raw_char and inserts the key's own character with add_raw_char, bypassing the tap lists. I then clear last_key, so that the next press of the same key starts a new character instead of cycling the digit just entered. Whether the raw functions mark the control for redraw still has to be checked, so apply_hold sets redraw itself, in the same way as the mode key does for its button.

Take a text control with the value "10.0.0.12" and the cursor at 9. The user presses delete, three ticks pass, and the key is released. Today the press leaves "10.0.0.1" with the cursor at 8, and the release does nothing. With the hold, the press gives the same "10.0.0.1", and the release deletes the remaining 8 characters, which leaves an empty value and the cursor at 0. If only one tick passes, the result is "10.0.0.1" as today.

For a digit, take "ab" with the cursor at 2 in the lower-case mode and press key 5. The press probably gives "abj", and today it stays that way after any release. With two ticks before the release, the j is replaced and the value becomes "ab5". With none or one, "abj" remains, and a further press can cycle the letter as before.

The mapping from key number to character is now needed twice, on the press and on the release. I move it into key_char, so that the two cannot drift apart, and the four separate branches of the switch become one. The characters passed to ctrl_add_char remain the same: codes 1 to 9 give their digits, and the other three keys give '0', '*' and '#'. The comment that releases change nothing becomes false, so it has to be rewritten.

Tests should pin down both sides of the threshold: a release after one tick changes nothing, and a release after two ticks empties the value, moves the cursor to 0 or to the length of the value, or leaves the digit. They should also cover a hold on a label, a release of a key other than the last one pressed, and a reopening between press and release. One check should confirm that presses without any release, followed by many ticks, give the same value as today. It also still has to be checked whether the keypad driver repeats presses while a key is down, because each repeat would restart the count.

@@ -15,6 +15,19 @@
 // Cancelling leaves the record's values as they were. Edits and cursor ticks mark controls, and an
 // unforced show then draws just those.
 constexpr int kModeButton = 9;  // control that shows the input mode's name
+
+// Cursor ticks a key has to stay down to count as held. The first tick can follow the press at
+// once, so two are needed to be sure of one whole tick period.
+constexpr std::uint8_t kHoldTicks = 2;
+
+// The last key pressed, as long as holding it can still mean something.
+struct held_key {
+    ctrl_item *ctrl;     // control that had the focus at the press; null: no key is watched
+    std::uint8_t key;    // KEY_*
+    std::uint8_t ticks;  // cursor ticks since the press, 0..kHoldTicks
+};
+
+held_key g_held = {};
 
 // A focus above 11, such as DLG_NO_FOCUS, gives null, which the key and tick handlers take as
 // nothing to act on.
@@ -32,6 +45,74 @@
     if (ctrl_item *now = focused_ctrl(dlg)) {
         now->input_mode = mode;
     }
+}
+
+// The character printed on a key, or NUL for a key without one.
+char key_char(std::uint8_t key) {
+    // Codes 1 to 9 equal their digits, so code 5 gives '0' + 5, which is '5'; the digit 0 has a
+    // code of its own.
+    if (key >= KEY_DIGIT_1 && key < KEY_DIGIT_0) {
+        return static_cast<char>('0' + key);
+    }
+    switch (key) {
+        case KEY_DIGIT_0:
+            return '0';
+        case KEY_STAR:
+            return '*';
+        case KEY_HASH:
+            return '#';
+        default:
+            return '\0';
+    }
+}
+
+// Starts counting ticks for a key just pressed. Labels have no text to edit, so holding a key on
+// one means nothing.
+void watch_hold(ctrl_item *ctrl, std::uint8_t key) {
+    if (ctrl->kind != CTRL_KIND_LABEL) {
+        g_held = {ctrl, key, 0};
+    }
+}
+
+// Steps the cursor to the target. The number of steps is bounded, so a control that does not move
+// its cursor cannot keep the loop running.
+void move_cursor_to(ctrl_item *ctrl, std::size_t target) {
+    for (int i = 0; i < CTRL_TEXT_SIZE && ctrl->cursor != target; ++i) {
+        if (ctrl->cursor > target) {
+            ctrl_move_left(ctrl);
+        } else {
+            ctrl_move_right(ctrl);
+        }
+    }
+}
+
+// Does what holding a key adds to its press. Only keys given to watch_hold get here.
+void apply_hold(ctrl_item *ctrl, std::uint8_t key) {
+    switch (key) {
+        case KEY_LEFT:
+            move_cursor_to(ctrl, 0);
+            break;
+        case KEY_RIGHT:
+            move_cursor_to(ctrl, std::strlen(ctrl->value));
+            break;
+        case KEY_DELETE:
+        case KEY_DELETE2:
+            // Deleting works backwards from the cursor, so it has to start at the end.
+            move_cursor_to(ctrl, std::strlen(ctrl->value));
+            for (int i = 0; i < CTRL_TEXT_SIZE && ctrl_del_char(ctrl) == 0; ++i) {
+            }
+            break;
+        default:
+            // The press has put a character from the key's list before the cursor; the key's own
+            // character takes its place.
+            if (del_raw_char(ctrl) == 0) {
+                (void)add_raw_char(ctrl, key_char(key));
+            }
+            // The next press of the same key must not cycle the character just entered.
+            ctrl->last_key = 0;
+            break;
+    }
+    ctrl->redraw = 1;
 }
 
 }  // namespace
@@ -64,6 +145,8 @@
     if (dlg == nullptr || record == nullptr) {
         return;
     }
+    // A key still down from the previous screen must not act on this one.
+    g_held = {};
     dlg->source = record;
     dlg->background = record->background;
     for (int i = 0; i < DISPLAY_LINES; ++i) {
@@ -116,9 +199,9 @@
     if (ctrl == nullptr) {
         return DLG_RESULT_NO_FOCUS;
     }
+    // Only the latest press can become a hold.
+    g_held = {};
     switch (key) {
-        // Codes 1 to 9 equal their digits, so code 5 gives '0' + 5, which is '5'; the digit 0 has
-        // a code of its own.
         case 1:
         case 2:
         case 3:
@@ -128,16 +211,13 @@
         case 7:
         case 8:
         case 9:
-            (void)ctrl_add_char(ctrl, static_cast<char>('0' + key));
-            break;
         case KEY_DIGIT_0:
-            (void)ctrl_add_char(ctrl, '0');
-            break;
         case KEY_STAR:
-            (void)ctrl_add_char(ctrl, '*');
-            break;
         case KEY_HASH:
-            (void)ctrl_add_char(ctrl, '#');
+            // After a refusal there is no new character that a hold could replace.
+            if (ctrl_add_char(ctrl, key_char(key)) == 0) {
+                watch_hold(ctrl, key);
+            }
             break;
         case KEY_PREV:
             move_focus(dlg, dlg_prev_item);
@@ -147,9 +227,11 @@
             break;
         case KEY_LEFT:
             ctrl_move_left(ctrl);
+            watch_hold(ctrl, key);
             break;
         case KEY_RIGHT:
             ctrl_move_right(ctrl);
+            watch_hold(ctrl, key);
             break;
         case KEY_OK:
         case KEY_OK2:
@@ -164,6 +246,7 @@
         case KEY_DELETE:
         case KEY_DELETE2:
             (void)ctrl_del_char(ctrl);
+            watch_hold(ctrl, key);
             break;
         case KEY_CANCEL:
             return DLG_RESULT_CANCELLED;
@@ -187,8 +270,23 @@
     return DLG_RESULT_HANDLED;
 }
 
-// Releases change nothing; all key work is done on the press.
-void displayinfo_keyup(dlg_item *, std::uint8_t) {}
+// The ordinary key work is done on the press; a release only completes a hold. Acting here and not
+// in the tick means that a release that never arrives cannot cost the user any text.
+void displayinfo_keyup(dlg_item *dlg, std::uint8_t key) {
+    if (dlg == nullptr || key != g_held.key) {
+        return;
+    }
+    const held_key held = g_held;
+    g_held = {};
+    ctrl_item *ctrl = focused_ctrl(dlg);
+    if (ctrl == nullptr || ctrl != held.ctrl || held.ticks < kHoldTicks) {
+        return;
+    }
+    apply_hold(ctrl, key);
+    if (dlg->show != nullptr) {
+        dlg->show(dlg, 0);
+    }
+}
 
 void displayinfo_process_1s(dlg_item *dlg) {
     if (dlg == nullptr) {
@@ -197,6 +295,10 @@
     ctrl_item *ctrl = focused_ctrl(dlg);
     if (ctrl == nullptr) {
         return;
+    }
+    // The count stops at the threshold, so a key held for long cannot wrap it.
+    if (g_held.ctrl == ctrl && g_held.ticks < kHoldTicks) {
+        ++g_held.ticks;
     }
     // Besides toggling the cursor this ages the last tap, so the rate at which the tick is called
     // sets both the blinking and the time left to cycle a character.
